The clear and paste keys each work at only one scope. Clear empties just the selected pad's track, so wiping a pattern means selecting every pad in turn and leaves an undo step for each pad that had hits. Shift-paste overwrites every track, so one part cannot be carried into another pattern without losing the rest. Make Shift + clear empty the whole pattern as one undoable step. Make Shift + Ctrl (Command on macOS) + paste replace only the selected pad's track, hits and velocities, and name that pad on the status line. Plain clear, plain Shift-paste and copying stay as they are.

Clearing and pasting sit at opposite ends of the same scale today. clearTrack writes the word 0 to window.selectedPad() and ignores the modifier keys, so Shift makes no difference to it. The paste branch of copyOrPastePattern loops over the whole of patternClipboard, so it replaces each track's velocities and pattern word whichever pad is selected. Neither can do what the other does, although both are ordinary edits of the selected pattern and both already go through history.edit.

The cost shows in the undo history as much as in the clicks. Emptying a full pattern takes eight selections and eight clears, and each clear that changes something becomes a step of its own, so going back takes just as many undos. In the other direction, moving only a hi-hat line into a second pattern overwrites the kick and snare that are already there. The user then has to put them back by hand, or undo and enter the hi-hats manually.

Both actions need the same decision, which is whether the tracks to change are the selected pad's alone or the whole set. I put that into one small helper in the anonymous namespace, tracksToChange, which returns a first index and an end index. Each action then loops over that range inside its existing history.edit call. A separate branch for each scope would duplicate the paste loop, including its rule that a track's velocities are stored before its pattern word, and two copies of that rule could drift apart. The range keeps a single loop body for both cases.

For clearing, Shift is the natural key, because it already selects the alternative action on the pattern key. For pasting, Shift is taken, so the narrower paste needs a second key held with it. I choose isCommandDown over Alt because some Linux window managers use Alt with a click to move windows, and the click might then never reach the panel. That test means Ctrl on Windows and Linux and Command on macOS. The second key matters only together with Shift, so holding it alone still copies.

Take a selected pattern whose first three words are 0x1111, 0x1010 and 0x5555, with the other words at 0, and select the pad with index 1. Shift + clear at present writes only that pad's word and leaves 0x1111, 0 and 0x5555. With the new range of 0 to numPads, all eight words become 0 within one edit named "clear pattern". Without Shift the range is 1 to 2, so only the word at index 1 is written and the step is still called "clear track".

For pasting, suppose the clipboard holds 0x1111 for track 0 and 0x5555 for track 2, while the destination has 0x0101 and 0 there, and the pad with index 2 is selected. Shift + Ctrl today behaves exactly like Shift, so track 0 turns into 0x1111 along with everything else. With the range 2 to 3, track 2 receives 0x5555 and its sixteen copied velocities, and track 0 keeps 0x0101. The copied track always lands on the track of the same index; moving a part to a different pad is a separate wish that I leave out.

An empty clipboard needs care. The present condition requires hasPatternClipboard as well as Shift, and otherwise falls through to copying. I keep that condition, so Shift + Ctrl with nothing copied also copies, just as Shift alone does. Clearing the whole pattern leaves the velocities untouched, because it writes only pattern words, as the single-track clear does. A step that is switched on again afterwards therefore has the velocity it had before.

The edit names matter to the user, since undo and redo return them. A whole clear is recorded as "clear pattern" and a single-track paste as "paste track", while the two existing names stay with the existing scopes. EditHistory treats everything inside one edit call as one step, so writing eight words in the loop still gives a single undo.

The single-track paste also writes "Track pasted: " followed by the selected pad's label, because it is otherwise easy to miss which pad took the track. The full paste stays silent as it is now, and the hint shown after copying keeps its wording. This function is also run from a hot spot, where a layout pass can put the page's help text back. The copy message already goes through the same function, so the new one is probably preserved too, but that still has to be checked.

Tests should hold Shift and clear a pattern with hits on several tracks, then check that one undo restores every word. Another should paste with Shift + Ctrl into a pattern that differs on all tracks, and check that only the selected pad's word and velocities change and that undo returns "paste track". The same two actions without the extra key should be pinned beside them, along with Shift + Ctrl on an empty clipboard, which must copy and leave the pattern alone.

@@ -1,4 +1,9 @@
 // Tap tempo, the sound clipboard and the pattern clipboard.
+//
+// Clearing and pasting steps work on the selected pad's track or on the whole pattern, by the
+// modifier keys held:
+//   clear: the track; with Shift the whole pattern.
+//   paste: with Shift the whole pattern; with Shift + Ctrl (Command on macOS) the track.
 
 #include "FrontPanel.h"
 
@@ -27,6 +32,20 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", value);
     return text;
+}
+
+// The tracks of the selected pattern that a clear or a paste changes: [first, end).
+struct TrackRange
+{
+    size_t first, end;
+};
+
+// Every track for the whole pattern, else the selected pad's alone.
+TrackRange tracksToChange (bool wholePattern, int selectedPad)
+{
+    if (wholePattern)
+        return { 0, (size_t)TessaroEngine::numPads };
+    return { (size_t)selectedPad, (size_t)selectedPad + 1 };
 }
 } // namespace
 
@@ -92,28 +111,49 @@
 
 void FrontPanel::clearTrack()
 {
-    // Writing the word 0 through history clears the selected pad's track in one undoable step.
-    history.edit ("clear track", [this] { history.writePattern (window.selectedPad(), 0); });
+    // Shift clears every track of the pattern, not just the selected pad's.
+    const bool wholePattern = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto tracks = tracksToChange (wholePattern, window.selectedPad());
+
+    // Writing the word 0 through history clears a track; all those cleared here are one undoable
+    // step. The steps' velocities stay as they are.
+    history.edit (wholePattern ? "clear pattern" : "clear track",
+                  [this, tracks]
+                  {
+                      for (size_t t = tracks.first; t < tracks.end; ++t)
+                          history.writePattern ((int)t, 0);
+                  });
 }
 
 void FrontPanel::copyOrPastePattern()
 {
+    const auto keys = juce::ModifierKeys::currentModifiers;
+
     // Shift pastes only when a pattern has been copied. Shift with an empty clipboard falls
-    // through and copies instead.
-    if (juce::ModifierKeys::currentModifiers.isShiftDown() && hasPatternClipboard)
+    // through and copies instead, whether or not Ctrl or Command is held too.
+    if (keys.isShiftDown() && hasPatternClipboard)
     {
-        history.edit ("paste pattern",
-                      [this]
+        // With Ctrl (Command on macOS) held as well, only the selected pad's track is pasted, from
+        // the same track of the copied pattern.
+        const bool wholePattern = !keys.isCommandDown();
+        const auto tracks = tracksToChange (wholePattern, window.selectedPad());
+
+        history.edit (wholePattern ? "paste pattern" : "paste track",
+                      [this, tracks]
                       {
                           auto& into = processor.selected();
                           // For each track, the velocities are written before the pattern word.
-                          for (size_t t = 0; t < patternClipboard.size(); ++t)
+                          for (size_t t = tracks.first; t < tracks.end; ++t)
                           {
                               for (size_t s = 0; s < velocityClipboard[t].size(); ++s)
                                   into.velocities[t][s].store (velocityClipboard[t][s]);
                               history.writePattern ((int)t, patternClipboard[t]);
                           }
                       });
+        // Names the pad, since the other tracks are left as they were.
+        if (!wholePattern)
+            window.statusLine.setText ("Track pasted: " + window.selectedPadLabel.getText(),
+                                       juce::dontSendNotification);
         return;
     }
 
